The export window tests exercise File > Export unevenly. The fixture's export helper silently does nothing for Markdown, notebook, one-file HTML and JSON, so a test that expects no dialog for those formats would pass without running any command. The check that Text View and SQL View export nothing covers just the HTML page and plain text, and closing the save dialog without a choice is untested. Let the helper run every export type, check all of them in those two views, and check that a cancelled dialog writes no file under the proposed name and shows no message.

The weak point is exportTo. It installs a CommonDialog that counts its calls, then compares type with htmlPage, htmlPlain and text. For any other value none of the three conditions holds, so the function returns asked, which is still 0. Its own comment admits this for the markdown, notebook and json types, and htmlStandalone falls through in the same way.

That 0 is misleading because it is also the value the view test expects. In TextViewAndSqlViewExportNothing, 0 means that the command ran and declined to show a dialog. If I wrote exportTo(ExportType::json, path) there today, the check would pass without running any of the window's commands. So I cannot simply add more types to that loop, and the helper has to be able to run them first.

The window class has public functions for three of the exports: exportHTML_Click, exportHTMLP_Click and exportText_Click. The other four formats have no public function, and exportScript, which takes the type, is private. The menu test already shows the way in, since it finds an action with menuEntry and calls trigger on it. I follow that route, with a small function that maps a type to its entry name and returns nullptr for the three types that have their own function. Making exportScript reachable would mean changing the window for the sake of a test, and triggering the entry exercises more of what a user actually does.

The menu test also installs its own CommonDialog, because it needs the proposed name and exportTo throws that argument away. If the helper keeps the name in a fixture member, the menu test can use the helper and the second lambda is no longer needed. The member has to be cleared at the start of each call, otherwise a command that shows no dialog would leave the previous export's name behind. The menu test also gains two checks this way: that the dialog is asked exactly once and that it is opened for saving, which its own lambda ignores.

Take exportTo(ExportType::json, path) in Script View as an example. Under the present lines it returns 0 and writes nothing. With the change it triggers exportJSON, the dialog answers path, and the result is 1. For the plans-and-charts sample, proposedName then ends in /samples/plans-and-charts.json, which is the value the menu test already expects from its own lambda.

A missing menu entry needs some care inside the helper. The function returns an int, so a fatal gtest assertion does not compile there. I use EXPECT_NE with the entry name and trigger the action only when it exists. A renamed entry then fails the test with its name, where otherwise the helper would dereference a null pointer or return another silent 0. The menu test keeps its own ASSERT_NE and the caption comparison, so nothing it checks today is lost.

For the view test I loop over every export type inside the loop over the two modes. This keeps both present checks and extends them to the HTML fragment and the four menu formats. The failure text names both the type and the view, because a bare 0 against 1 would not say which of fourteen combinations broke. I expect the menu entries to reach the same exportScript as the three click functions, so the view rule should hold for them too, but that still has to be checked when the test runs.

The cancelled dialog is the other case worth pinning. The window's header says that CommonDialog returns an empty path when cancelled, and the helper can play that by answering QString(). The commands should then ask once and stop. The likely mistakes would be to pass the empty path on and report a write error, or to fall back to the proposed name, so the test looks at both windows.messages and the proposed file.

The proposed file lies in the sample folder, next to the script, so I cannot assume that no such file is there already. The test therefore records whether it exists before the command and compares afterwards. For first-queries.norq and ExportType::htmlPage the proposal ends in /samples/first-queries.htm, the dialog is asked once, and the existence of that file must not change. I take the expected name from proposedExportName, which export.h declares, so that the test does not carry a second list of extensions. The menu test still spells out the four literal names, so the two do not merely agree with each other.

A few comments have to follow. The sentence in exportTo about types that are not dispatched becomes false, the view test's comment speaks of either export, and the description of the menu table mentions the object name, which moves into the fixture. The summary at the top of the file should mention the cancelled dialog as well. None of this touches the program itself, only what its tests can reach.

@@ -5,8 +5,8 @@
  * answers a fixed path and counts how often it was asked. SetUp registers the plot command and
  * swaps the window layer before the base SetUp runs, and TearDown restores the previous layer
  * after the base teardown. The tests cover HTML, text and fragment exports, views that export
- * nothing, writes that fail, the shared formats on the menu, and statements shown with the
- * variable values they ran with.
+ * nothing, a cancelled save dialog, writes that fail, the shared formats on the menu, and
+ * statements shown with the variable values they ran with.
  */
 #include "core/engine_state.h"
 #include "database/session.h"
@@ -82,21 +82,46 @@
         window->currentFile = path;
     }
 
-    // Runs an export with the save dialog answering path; returns how often it was asked.
+    // Every type exportTo can run.
+    static constexpr int exportTypes[] = {
+        ExportType::htmlPage, ExportType::htmlPlain,      ExportType::text, ExportType::markdown,
+        ExportType::notebook, ExportType::htmlStandalone, ExportType::json};
+
+    // The menu entry of a format that is reached through the menu only; null for the three
+    // formats with a command function of their own.
+    static const char *sharedEntry(int type) {
+        switch (type) {
+        case ExportType::markdown: return "exportMarkdown";
+        case ExportType::notebook: return "exportNotebook";
+        case ExportType::htmlStandalone: return "exportHTMLOne";
+        case ExportType::json: return "exportJSON";
+        default: return nullptr;
+        }
+    }
+
+    // Runs an export with the save dialog answering path (empty: cancelled); returns how often
+    // it was asked. The name the dialog proposed is left in proposedName.
     int exportTo(int type, const QString &path) {
         // `asked` stays 0 when the command returns before showing the dialog. The lambda captures
         // `path` and `asked` by reference, which holds only because the export runs inside this
-        // call. The markdown, notebook and json types are not dispatched here, so they ask 0
-        // times.
+        // call.
         int asked = 0;
-        window->CommonDialog = [&](bool save, const QString &, const QString &, const QString &) {
+        proposedName.clear();
+        window->CommonDialog = [&](bool save, const QString &, const QString &,
+                                   const QString &name) {
             EXPECT_TRUE(save);
             ++asked;
+            proposedName = name;
             return path;
         };
         if (type == ExportType::htmlPage) window->exportHTML_Click();
         if (type == ExportType::htmlPlain) window->exportHTMLP_Click();
         if (type == ExportType::text) window->exportText_Click();
+        if (const char *entry = sharedEntry(type)) {
+            QAction *action = window->menuEntry(entry);
+            EXPECT_NE(action, nullptr) << entry;
+            if (action) action->trigger();
+        }
         return asked;
     }
 
@@ -119,6 +144,8 @@
     WindowInterface *previous = nullptr;
     QTemporaryDir scratch;
     QString outFolder;
+    // The name proposed by the last exportTo; empty when it showed no dialog.
+    QString proposedName;
 };
 
 } // namespace
@@ -165,11 +192,11 @@
 TEST_F(ExportWindowTest, TextViewAndSqlViewExportNothing) {
     openSample("first-queries.norq");
     const QString path = scratch.filePath("nothing.htm");
-    // In text and SQL views no dialog is shown for either export, so no file is created.
+    // In text and SQL views no dialog is shown for any export type, so no file is created.
     for (int mode : {ViewMode::text, ViewMode::sql}) {
         window->setViewMode(mode);
-        EXPECT_EQ(exportTo(ExportType::htmlPage, path), 0) << "no dialog in view " << mode;
-        EXPECT_EQ(exportTo(ExportType::text, path), 0);
+        for (int type : exportTypes)
+            EXPECT_EQ(exportTo(type, path), 0) << "no dialog for type " << type << " in view " << mode;
     }
     EXPECT_FALSE(QFile::exists(path));
 
@@ -178,6 +205,20 @@
     window->memoryToScript();
     EXPECT_EQ(exportTo(ExportType::htmlPlain, path), 1);
     EXPECT_TRUE(readAll(path).contains("<h1>First queries: SELECT, WHERE and ORDER BY</h1>"));
+}
+
+// A cancelled dialog answers an empty path: nothing is written under the proposed name instead,
+// and no message is shown.
+TEST_F(ExportWindowTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    openSample("first-queries.norq");
+    for (int type : exportTypes) {
+        const QString proposal = proposedExportName(window->currentFile, type);
+        const bool existed = QFile::exists(proposal);
+        EXPECT_EQ(exportTo(type, QString()), 1) << "type " << type;
+        EXPECT_EQ(proposedName, proposal);
+        EXPECT_EQ(QFile::exists(proposal), existed) << "type " << type;
+    }
+    EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join('\n').toStdString();
 }
 
 TEST_F(ExportWindowTest, AFailedSaveOrExportKeepsTheOldFileAndSaysWhy) {
@@ -229,30 +270,27 @@
 // The three shared formats are entries of File > Export, with their own extension in the
 // proposed name, and write from the window as --export does.
 TEST_F(ExportWindowTest, ExportMenuOffersTheSharedFormats) {
-    // Each entry holds the action's object name, its caption and the output file's name. The
+    // Each entry holds the export type, the action's caption and the output file's name. The
     // proposed name is the sample's path with the format's own extension in place of ".norq".
     openSample("plans-and-charts.norq");
     window->runAll_Click();
     const struct {
-        const char *entry, *caption, *file;
-    } formats[] = {{"exportMarkdown", "Markdown", "/plans-and-charts.md"},
-                   {"exportNotebook", "Jupyter Notebook", "/plans-and-charts.ipynb"},
-                   {"exportHTMLOne", "HTML (one file)", "/plans-and-charts.html"},
-                   {"exportJSON", "JSON Data", "/plans-and-charts.json"}};
+        int type;
+        const char *caption, *file;
+    } formats[] = {{ExportType::markdown, "Markdown", "/plans-and-charts.md"},
+                   {ExportType::notebook, "Jupyter Notebook", "/plans-and-charts.ipynb"},
+                   {ExportType::htmlStandalone, "HTML (one file)", "/plans-and-charts.html"},
+                   {ExportType::json, "JSON Data", "/plans-and-charts.json"}};
     for (const auto &format : formats) {
-        QAction *action = window->menuEntry(format.entry);
-        ASSERT_NE(action, nullptr) << format.entry;
+        const char *entry = sharedEntry(format.type);
+        QAction *action = window->menuEntry(entry);
+        ASSERT_NE(action, nullptr) << entry;
         // The action's text has its "&" access-key marker removed before the compare.
         EXPECT_EQ(action->text().remove(u'&'), format.caption); // without its access key
-        QString proposed;
         const QString path = outFolder + format.file;
-        window->CommonDialog = [&](bool, const QString &, const QString &, const QString &name) {
-            proposed = name;
-            return path;
-        };
-        action->trigger();
-        EXPECT_EQ(proposed, QStringLiteral(PAVONA_SOURCE_DIR "/samples") + format.file);
-        EXPECT_FALSE(readAll(path).isEmpty()) << format.entry;
+        EXPECT_EQ(exportTo(format.type, path), 1) << entry;
+        EXPECT_EQ(proposedName, QStringLiteral(PAVONA_SOURCE_DIR "/samples") + format.file);
+        EXPECT_FALSE(readAll(path).isEmpty()) << entry;
     }
     // The one-file HTML embeds the chart as base64 PNG. A separate -1.png is also left in the
     // folder.
